When a failed read should put a filter back, two cases go wrong silently. A combo whose remembered text has left its list gets the saved index instead, perhaps another item. In release builds, a control of an unsupported kind, or a null one, is simply not followed. Both should leave a warning identifying the control, without revealing filter values. What gets restored must not change.

The filter has to show what the rows were read with, and in two cases it can stop doing so without a trace. The first is the combo's restore function. It looks up the remembered text with `findText`, and when that gives -1 it passes the saved index to `setCurrentIndex`. The second is the check after the chain of kinds. `Q_ASSERT_X` compiles to nothing in a release build, so there a false `seguido` has no effect at all. In a debug build it stops the program, but its text does not say which control was passed.

Take a combo saved as index 2 and "Norte", whose list now holds "Sul", "Leste" and "Oeste". Today `i` is -1, index 2 is set, and the combo shows "Oeste" beside rows read for "Norte", with no message. With the change it still shows "Oeste", but a warning gives the index asked for, 2, and the index reached, 2. If the list has only two items left, index 2 does not exist and the combo ends at -1. This is why I read `currentIndex()` after the call instead of logging the saved index alone. If "Norte" has only moved to 4, `i` is 4 and no warning appears, because the restore is right.

I keep the fallback as it is. Leaving the combo empty might be more honest, but it would change what the operator sees, and that is a separate decision. The warning also requires `texto` to be non-empty. An empty text usually means nothing was selected, and there the saved index is the intended way back. An editable combo holding typed text that was never an item does warn, and rightly, since the index cannot bring that text back. For this reason the message says the text is not in the list, not that an item was deleted.

For the unsupported control I put the warning before the assertion and keep the assertion. A debug build then names the control before it stops, and a release build carries on as it does now. A null pointer takes the same path, because `qobject_cast` of null gives null for each kind, so the description has to handle null before asking for a class name. `Q_UNUSED(seguido)` loses its purpose once a real condition reads the variable. Both messages share one description: the control's class, its object name and the class of its window. It leaves out what the control shows, because windows follow controls such as `edtPessoa` and `cbResponsavel`, which probably hold people's names.

A test should capture the messages and restore a combo after its item has been taken out, expecting one warning for that restore and the same selection as today. A second case, with the item moved to another index, should expect the new index and no warning. The unsupported control can be tested this way only where assertions are off. `qWarning` in its printf form needs no further include, since the Qt headers in use already bring it in.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// A control as a diagnostic message names it: its class, its object name and the class of its
+// window. What it shows is left out, since a filter may hold a person's name.
+QString Descrever(const QWidget *aControle)
+{
+    if (!aControle)
+        return QStringLiteral("null control");
+    return QStringLiteral("%1 \"%2\" in window %3")
+        .arg(QString::fromLatin1(aControle->metaObject()->className()), aControle->objectName(),
+             QString::fromLatin1(aControle->window()->metaObject()->className()));
+}
+
 } // namespace
 
 void TFiltroLido::Acompanhar(std::initializer_list<QWidget *> aControles)
@@ -69,7 +80,14 @@
                                      // selects 4; if the text is gone or was empty, it falls back
                                      // to index 2.
                                      const int i = texto.isEmpty() ? -1 : c->findText(texto);
-                                     c->setCurrentIndex(i >= 0 ? i : l.value(0).toInt());
+                                     const int indice = i >= 0 ? i : l.value(0).toInt();
+                                     c->setCurrentIndex(indice);
+                                     // The index may now hold another item, or none: the filter
+                                     // shown is then not the one the rows were read with.
+                                     if (i < 0 && !texto.isEmpty())
+                                         qWarning("TFiltroLido: the text of the last good read is not in "
+                                                  "the list; asked for index %d, now at %d: %s",
+                                                  indice, c->currentIndex(), qPrintable(Descrever(c)));
                                  }) ||
                              Seguir<QLineEdit>(
                                  *this, w, [](QLineEdit *c) { return QVariant(c->text()); },
@@ -77,8 +95,11 @@
                              Seguir<QLabel>(
                                  *this, w, [](QLabel *c) { return QVariant(c->text()); },
                                  [](QLabel *c, const QVariant &v) { c->setText(v.toString()); });
+        // Said before the assertion, which names no control and is absent from a release build.
+        if (!seguido)
+            qWarning("TFiltroLido::Acompanhar: not followed, a failed read will not put it back: %s",
+                     qPrintable(Descrever(w)));
         Q_ASSERT_X(seguido, "TFiltroLido::Acompanhar", "a control of a kind not followed");
-        Q_UNUSED(seguido);
     }
 }
 
